The skeleton tests play animations through AnimationState but look only at entry names, times and callbacks. The figure itself is checked only when a test poses it directly, so a fault in how played tracks reach the bones and slots would go unnoticed. Please cover the figure that a playing state produces: tracks side by side, a higher track over a lower one, clearing one track, a queued handover, slowed playback, and a finished animation held under a chosen skin. The return to the setup pose should also be checked in both coordinates. Existing checks must stay.

The tests cover two halves of the animation code that never meet. The first test calls pose.Apply with the "open" animation and a time of 1.0f, then looks at bones and slots. The playback tests advance an AnimationState and look at GetCurrent, names and times. What draws a figure in practice is the join between them, AnimationState::Apply, which takes a SkeletonPose and lays every track on it. I want that join covered.

The gap is easy to see in the time scale test. After state.Update(1.0f) with timeScale at 0.5f, it checks that the entry's time is 0.5f and stops. If Apply sampled the entry at a wrong time, or did nothing, that check would still pass. The same holds after ClearTracks: the test confirms that GetCurrent(0) is null, but not that a figure is then left unposed.

AnimationState's declaration gives me the rules to pin down. Apply poses the figure from every track, lower tracks first. An entry that ran out and handed over during the last update has its end pose applied under the next entry's, so bones that the next one leaves alone finish where the first one ended. SkeletonPose::Apply works relative to the setup pose. I base the expectations on these statements and on values that the rig gives, and not on guesses about the implementation.

Most of the new checks need a pose that nothing has touched before. If a test reused one pose, a turned flap could be left over from an earlier Apply and hide a track that no longer does anything. So a small helper, PoseFrom, builds a new SkeletonPose, applies the state once and returns the pose. Anything that differs from the setup pose then comes from that single Apply.

The tip bone is the best probe, because its position depends on the root, the flap and its own offset together. A second helper, ExpectTip, compares both coordinates with the 1e-5 tolerance that the first test already uses. A failure inside a helper is reported at the helper's line, so it takes a message that says which situation was being checked. The first test uses it as well, which improves the check after SetToSetupPose. Today only x is compared with 2 there, although the comment above it says the tip lies at (2, 1). A flap that came back at the wrong height would pass at present, whereas the new check also requires y to be 1.

The new tests also need slot and bone numbers. At present 0, 1 and 2 are bare literals explained by a comment above the first test. I name them kPaper, kSeal and kTip beside the helpers and move the explanation there, because repeating the literals across several tests would make them harder to read. The values stay the same, so the existing checks ask the same questions of the same slots.

I choose the sampled times carefully. Ends of key ranges and midpoints give values that are easy to work out, so I prefer them to arbitrary fractions. Halfway through "open" the flap stands at 45 degrees, and the tip's local offset of (2, 0) becomes (√2, √2). With the flap's own height of 1, the tip lies at about (1.414, 2.414). The seal's attachment key sits exactly at 0.5, so at that moment I check only the alpha and the tip. Whether a key counts at its own exact time is a separate question, and these tests should not settle it by accident.

For two tracks side by side, I play "open" on track 0 and the looping "idle" on track 1 for 1.25 seconds in two equal steps. "open" has finished and holds the flap at 90 degrees, which puts the tip at (0, 3) by itself. "idle" lasts half a second, so it is 0.25 into its third loop and lifts the root by 0.5. The expected tip is (0, 3.5). If only the first track were applied, the result would be (0, 3). If only the second were applied, it would be (2, 1.5). The expected point therefore tells both faults apart.

Priority between tracks needs two animations that key the same bone, and the rig has none besides "open" that turns the flap. I add "fold", which holds the flap at 180 degrees from its first key to its last, so the expected tip is (-2, 1) at any time. I give it two keys and not one, so that it has a length of one second and can loop sensibly. It has no slot keys, and therefore the seal's alpha should still come from the track below, at 0.5. If the tracks were added together the flap would stand at 225 degrees, which lands somewhere else entirely.

In that test I set track 1 before track 0. With the other order, a state that simply applied entries in the order they were set would pass too. The test then clears track 1 and checks that the half-open flap shows again. This exercises ClearTrack, and it also shows that the lower track was playing all along underneath. A check that track 0 still has a current entry guards against clearing too much.

The handover is the subtlest rule. I set "open", queue "idle" and advance by 0.5, where the tip must still be at the half-open point because the queued loop has not started. A further 0.75 brings the total to 1.25, so "open" ends and "idle" begins with 0.25 to spare. The expected tip is again (0, 3.5), with "seal_open" on the seal and alpha 0. The pose is built new after that update, so these values can only be right if the ended animation is laid under the loop. I do not check what happens after yet another update, because the rule speaks only of the last one.

A finished entry with nothing queued should keep its pose. The existing message about holding the last pose compares only the name of "close", an animation that has no keys and so poses nothing. The new case plays "open" well past its end and applies it to one pose after each of four steps, much as a game does every frame. Repeated application would also expose rotation that accumulates. The pose uses the "ru" skin, so the paper must still resolve to "art/letter/paper_ru", while the opened seal comes from the default skin as "art/letter/seal_open".

After ClearTracks I check only that a new figure still shows "seal_closed". I leave the tip out there, because with no track to apply I would be relying on the constructor having worked out the world positions already. That is probably true, but it is not what this check is about.

The only new header is <cmath> for std::sqrt, since the half-open position is clearer as a square root than as a rounded decimal. The opening comment has to change as well: it describes playing the rig without saying that the resulting figure is examined, or that it follows the tracks only when they are applied to it. The parser cases for broken rigs are unaffected, because they use their own JSON and not the letter rig.

@@ -1,11 +1,15 @@
 /*
  * Checks a skeletal rig from its JSON text to posed bones and running animations. A helper parses
  * one small letter rig, which a test then poses directly at a chosen time, while others play it
- * through an animation state whose tracks move on with each Update. The last test feeds the parser
- * broken rigs and looks at the messages. Order matters when playing: an entry has to be set before
- * its completion callback can be attached, and events are heard as Update carries time past them.
+ * through an animation state whose tracks move on with each Update, and look at the figure those
+ * tracks pose. The last test feeds the parser broken rigs and looks at the messages. Order matters
+ * when playing: an entry has to be set before its completion callback can be attached, events are
+ * heard as Update carries time past them, and a figure follows the tracks only when they are
+ * applied to it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonPose.h"
@@ -37,6 +41,7 @@
                                 "color": [{"time": 0, "color": "#FFFFFFFF"}, {"time": 1, "color": "#FFFFFF00"}]}},
              "events": [{"time": 0.5, "name": "crack"}]},
     "idle": {"bones": {"root": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 0, "y": 1}]}}},
+    "fold": {"bones": {"flap": {"rotate": [{"time": 0, "value": 180}, {"time": 1, "value": 180}]}}},
     "close": {"duration": 0.25}
   }
 })";
@@ -51,33 +56,55 @@
     return data;
 }
 
+// Indices follow the order in the JSON: slot 0 is the paper, slot 1 the seal and bone 2 the tip.
+constexpr size_t kPaper = 0;
+constexpr size_t kSeal = 1;
+constexpr size_t kTip = 2;
+
+// Halfway through "open" the flap stands at 45 degrees, which turns the tip's local offset (2, 0)
+// into this much along each axis.
+const float kHalfOpen = std::sqrt(2.0f);
+
+// Checks where the tip lies in the figure. A failure is reported at a line in here, so `when` has
+// to tell which moment was meant.
+void ExpectTip(const SkeletonPose& pose, float x, float y, const char* when) {
+    const Vec2 tip = pose.BoneToFigure(kTip, {0, 0});
+    EXPECT_NEAR(tip.x, x, 1e-5) << when;
+    EXPECT_NEAR(tip.y, y, 1e-5) << when;
+}
+
+// Lays the state's tracks on a new figure, so that all that differs from the setup pose comes from
+// this one Apply and nothing is left over from an earlier moment.
+SkeletonPose PoseFrom(const AnimationState& state, const std::shared_ptr<const SkeletonData>& data) {
+    SkeletonPose pose(data);
+    state.Apply(pose);
+    return pose;
+}
+
 }  // namespace
 
-// Indices follow the order in the JSON: slot 0 is the paper, slot 1 the seal and bone 2 the tip.
 // Until a skin is chosen, pictures come from the default one.
 TEST(Skeleton, PosesBonesSlotsAndSkinsFromTheAnimation) {
     auto data = Letter();
     SkeletonPose pose(data);
-    EXPECT_EQ(pose.AttachmentOf(0)->sprite, "art/letter/paper");
+    EXPECT_EQ(pose.AttachmentOf(kPaper)->sprite, "art/letter/paper");
     ASSERT_TRUE(pose.SetSkin("ru"));
-    EXPECT_EQ(pose.AttachmentOf(0)->sprite, "art/letter/paper_ru");
-    EXPECT_EQ(pose.AttachmentOf(1)->sprite, "art/letter/seal") << "slots the skin lacks use the default skin";
+    EXPECT_EQ(pose.AttachmentOf(kPaper)->sprite, "art/letter/paper_ru");
+    EXPECT_EQ(pose.AttachmentOf(kSeal)->sprite, "art/letter/seal") << "slots the skin lacks use the default skin";
     EXPECT_FALSE(pose.SetSkin("xx"));
 
     // At one second the flap has turned 90 degrees, so the tip's local offset (2, 0) becomes (0,
     // 2), and adding the flap's own (0, 1) gives (0, 3). The seal's alpha has run from FF to 00 by
     // then.
     pose.Apply(*data->FindAnimation("open"), 1.0f);
-    const Vec2 tip = pose.BoneToFigure(2, {0, 0});
-    EXPECT_NEAR(tip.x, 0, 1e-5);
-    EXPECT_NEAR(tip.y, 3, 1e-5) << "the tip swings up with the flap";
-    EXPECT_EQ(pose.Slots()[1].attachment, "seal_open");
-    EXPECT_NEAR(pose.Slots()[1].color.a, 0, 1e-5);
+    ExpectTip(pose, 0, 3, "the tip swings up with the flap");
+    EXPECT_EQ(pose.Slots()[kSeal].attachment, "seal_open");
+    EXPECT_NEAR(pose.Slots()[kSeal].color.a, 0, 1e-5);
 
     // Takes back what Apply changed: with the flap at 0 degrees again the tip lies at (2, 1).
     pose.SetToSetupPose();
-    EXPECT_EQ(pose.Slots()[1].attachment, "seal_closed");
-    EXPECT_NEAR(pose.BoneToFigure(2, {0, 0}).x, 2, 1e-5);
+    EXPECT_EQ(pose.Slots()[kSeal].attachment, "seal_closed");
+    ExpectTip(pose, 2, 1, "back in the setup pose");
 }
 
 TEST(Skeleton, TrackReplacesQueuesAndCompletesOnce) {
@@ -133,6 +160,7 @@
     EXPECT_TRUE(log.Contains("ANIM", "dance"));
     state.ClearTracks();
     EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(PoseFrom(state, data).Slots()[kSeal].attachment, "seal_closed") << "no track is left to pose it";
 }
 
 TEST(Skeleton, TimeScaleSlowsTheTrack) {
@@ -143,6 +171,72 @@
     // One second at half speed moves the entry by 0.5, halfway through its length.
     state.Update(1.0f);
     EXPECT_NEAR(state.GetCurrent(0)->time, 0.5f, 1e-6);
+    ExpectTip(PoseFrom(state, data), kHalfOpen, 1 + kHalfOpen, "the figure is slowed with the track");
+}
+
+TEST(Skeleton, StatePosesTheFigureFromEveryTrack) {
+    auto data = Letter();
+    AnimationState state(data);
+    state.SetAnimation(0, "open", false);
+    state.SetAnimation(1, "idle", true);
+    // 1.25 seconds in all: the first track has run out with the flap at 90 degrees, and the second
+    // is halfway through its third loop with the root half a unit up.
+    state.Update(0.625f);
+    state.Update(0.625f);
+    const SkeletonPose pose = PoseFrom(state, data);
+    ExpectTip(pose, 0, 3.5f, "the flap turns while the root rises");
+    EXPECT_EQ(pose.Slots()[kSeal].attachment, "seal_open");
+}
+
+TEST(Skeleton, HigherTrackWinsTheBonesItKeys) {
+    auto data = Letter();
+    AnimationState state(data);
+    // Set in reverse, so that the track number has to decide and not the order of the calls.
+    state.SetAnimation(1, "fold", true);
+    state.SetAnimation(0, "open", false);
+    state.Update(0.5f);
+    const SkeletonPose both = PoseFrom(state, data);
+    ExpectTip(both, -2, 1, "the higher track turns the flap right over");
+    EXPECT_NEAR(both.Slots()[kSeal].color.a, 0.5f, 1e-5) << "the seal still fades with the lower track";
+
+    state.ClearTrack(1);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    ExpectTip(PoseFrom(state, data), kHalfOpen, 1 + kHalfOpen, "the lower track shows again");
+}
+
+TEST(Skeleton, HandoverLaysTheNextAnimationOverTheEndPose) {
+    auto data = Letter();
+    AnimationState state(data);
+    state.SetAnimation(0, "open", false);
+    state.AddAnimation(0, "idle", true);
+    state.Update(0.5f);
+    ExpectTip(PoseFrom(state, data), kHalfOpen, 1 + kHalfOpen, "a queued animation poses nothing yet");
+
+    // Ends the first animation and leaves 0.25 for the loop, which lifts the root by half a unit.
+    // The loop keys neither flap nor seal, so those must stay where the first one ended.
+    state.Update(0.75f);
+    const SkeletonPose pose = PoseFrom(state, data);
+    ExpectTip(pose, 0, 3.5f, "the flap stays open under the loop");
+    EXPECT_EQ(pose.Slots()[kSeal].attachment, "seal_open");
+    EXPECT_NEAR(pose.Slots()[kSeal].color.a, 0, 1e-5);
+}
+
+TEST(Skeleton, FinishedEntryHoldsItsPoseInTheChosenSkin) {
+    auto data = Letter();
+    AnimationState state(data);
+    SkeletonPose pose(data);
+    ASSERT_TRUE(pose.SetSkin("ru"));
+    state.SetAnimation(0, "open", false);
+    // One figure posed after every step, as in a game. The second step passes the end, and the
+    // later ones must neither rewind the flap nor turn it further.
+    for (int i = 0; i < 4; ++i) {
+        state.Update(0.75f);
+        state.Apply(pose);
+    }
+    ExpectTip(pose, 0, 3, "the flap stays open after the end");
+    EXPECT_EQ(pose.AttachmentOf(kPaper)->sprite, "art/letter/paper_ru");
+    EXPECT_EQ(pose.AttachmentOf(kSeal)->sprite, "art/letter/seal_open");
 }
 
 TEST(Skeleton, RejectsRigsThatDoNotHoldTogether) {
